The geometric checks for the D3DX helpers leave room for wrong results. The box check expects 0 as some of its minimums, and the expected sphere centre is also the middle of the box. The triangle has a corner at the origin, every ray that should hit the sphere or box has no negative direction component, and the probed sphere has radius 1. Please extend the bounds and ray cases so that such coincidences no longer hide mistakes, with rays tried away from the origin and along other axes. All existing expectations must still be checked.

The bounds and ray tests compare against results worked out by hand, which is the right basis. The trouble is the inputs: several of them are so convenient that a wrong formula gives the same number as the right one. I want cases in which the likely mistakes produce a visibly different answer, while the expected values stay simple enough to verify on paper.

The bounding box shows this first. The expected corners are (0, 0, -1) and (2, 4, 1), so two of the three minimums are 0. A box that wrongly starts its minimum and maximum at zero, instead of at the first position, still gives those corners. The sphere check has a similar weakness: the expected centre (1, 2, 0) is the mean of the four positions, but it is also exactly halfway between those two corners.

The header states that the sphere's centre is the mean of the positions, so that distinction is part of the contract and deserves its own input. I use (0, 0, 0), (0, 1, 0), (0, -1, 0) and (4, 0, 0). Their mean is (1, 0, 0), and the furthest position is 3 away. The middle of their box is (2, 0, 0), so a sphere centred there fails the centre comparison at once.

For the box I use one pair of positions with only negative components and one pair with only positive ones. From (-3, -5, -7) and (-1, -6, -2) the corners must be (-3, -6, -7) and (-1, -5, -2). A maximum that starts at zero would report 0 in all three components. The positive pair does the same job for the minimum, where (1, 5, 2) is expected. Neither position supplies all the extremes, so copying one of them does not pass either.

The strided test keeps its data and its checks. I only extend its comment to say that the mean and the middle of the box coincide there, and to name the test that separates them. Without that remark, a reader could take the strided case as proof of how the centre is chosen.

The triangle has a related weakness, because p0 is the origin. The hit formula needs the start of the ray relative to p0, and subtracting a zero vector changes nothing. An implementation that leaves out the subtraction therefore passes the present table. Both parts of that table, hits and misses, are affected in the same way, so one more row against the same triangle cannot expose it.

I could write a second triangle with its own table, but that repeats the work and still covers only one position. Instead I run each table in several placements. A placement turns the target and the ray together and then moves them together. That cannot change whether they meet, nor u, v or the distance, so the hand-worked columns stay valid in every placement and no expected number has to be derived again.

The turn is a cyclic change of axes: x goes to y, y to z, and z to x. I prefer this to a rotation by an arbitrary angle for two reasons. A box stays aligned with the axes, which D3DXBoxBoundProbe needs, and no component changes sign, so the turned low corner is still the low corner. No sines or cosines enter the inputs, so the turn itself adds no rounding.

Points and directions have to be treated differently. A point is turned and shifted, while a direction is only turned, because shifting a direction would aim the ray elsewhere. Two small member functions, Point and Direction, keep that distinction explicit. The shifts are whole numbers of modest size, so the triangle cases keep exact inputs, including the ray in the plane and the one at a corner. The 0.9 coordinates of the box-corner probe can round when shifted, but that case is far enough from both boundaries for the rounding not to matter.

Take the ray from (1, 2, -5) along (0, 0, 1), which expects u = 0.25, v = 0.5 and a distance of 5. As the table stands, a missing subtraction of p0 goes unnoticed. In the placement with one turn and the shift (-16, 8, 32), the start becomes (-21, 9, 34), the direction (1, 0, 0), and p0 (-16, 8, 32). The correct answer is still 0.25, 0.5 and 5. Without the subtraction, u would come from 9 / 4 and be 2.25, so the hit would be lost.

The triangle table also lacks misses past two of the edges. The only miss beside the triangle is past the long edge, where u + v exceeds 1. The start (-1, 2, -5) gives u = -0.25 and v = 0.5, and (1, -1, -5) gives u = 0.25 and v = -0.25. Neither sum exceeds 1, so each case depends on its own sign check and fails if that check is missing.

For the sphere and the box, the present hits use directions whose components are zero or positive. A probe from (0, 0, 20) along (0, 0, -1) reverses which face of the box is met first, and a probe along (1, 1, 1) moves on all axes at once. The more telling miss starts at (-5, 0, 0) along (1, 0, 1): x is between -1 and 1 for steps 4 to 6, but z reaches 9 only at step 9. The ray enters both ranges, but never at the same time, so the box must not report a hit.

Two more traps concern lengths. The ray from (3, 0, 0) along (0, 0, 10) must miss just as it does with a unit direction, which catches a sphere formula that assumes a normalised direction. The radius is always 1 at present, and 1 is its own square. A ray 1.5 from the centre must meet a sphere of radius 2, although 2.25 is more than 2. A ray 0.6 away must miss one of radius 0.5, although 0.36 is less than 0.5.

Failure messages need some care now that a table runs more than once. A trace for the placement surrounds the trace for the case, so a failure names both. On a miss, u, v and dist remain uncompared, since they have no expected value there. The first placement leaves everything as written, so every present ray check still runs on its present input. The functions themselves stay as they are, and I expect the stricter cases to hold because they follow from the documented behaviour and plain geometry.

@@ -11,8 +11,9 @@
 
 // Checks free D3DX functions against results worked out by hand, with no device or mesh needed.
 // Declarations are measured first, both ones generated from FVF codes and handwritten ones; then
-// bounds are taken over raw floats with a stride; last, rays are shot from tables of cases at a
-// triangle, a sphere and a box. The tests share no state, so their order does not matter.
+// bounds are taken over raw floats with a stride and over packed vectors; last, rays are shot from
+// tables of cases at a triangle, a sphere and a box, each table in several placements. The tests
+// share no state, so their order does not matter.
 TEST(DeclarationSizes, CountElementsAndReachTheFurthestEnd) {
     const DWORD fvfs[] = {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                           D3DFVF_XYZB2 | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)};
@@ -59,7 +60,8 @@
     EXPECT_EQ(high, D3DXVECTOR3(2, 4, 1));
     ASSERT_EQ(D3DXComputeBoundingSphere(first, 4, 16, &centre, &radius), D3D_OK);
     // The mean of the four positions is (1, 2, 0). The furthest of them, such as (2, 0, -1), is
-    // off by (1, -2, -1), giving a radius of sqrt(1 + 4 + 1).
+    // off by (1, -2, -1), giving a radius of sqrt(1 + 4 + 1). The middle of the box is the same
+    // point here; PositionsOffToOneSide tells the two apart.
     EXPECT_EQ(centre, D3DXVECTOR3(1, 2, 0));
     EXPECT_FLOAT_EQ(radius, std::sqrt(6.0f));
     ASSERT_EQ(D3DXComputeBoundingSphere(first, 1, 16, &centre, &radius), D3D_OK);
@@ -68,6 +70,26 @@
     EXPECT_EQ(D3DXComputeBoundingBox(nullptr, 4, 16, &low, &high), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingBox(first, 4, 16, nullptr, &high), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingSphere(first, 4, 16, &centre, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST(Bounds, PositionsOffToOneSide) {
+    D3DXVECTOR3 low, high, centre;
+    FLOAT radius = 0;
+    // Wholly below zero, then wholly above it: the origin must not get into the box.
+    const D3DXVECTOR3 below[] = {{-3, -5, -7}, {-1, -6, -2}};
+    ASSERT_EQ(D3DXComputeBoundingBox(below, 2, 12, &low, &high), D3D_OK);
+    EXPECT_EQ(low, D3DXVECTOR3(-3, -6, -7));
+    EXPECT_EQ(high, D3DXVECTOR3(-1, -5, -2));
+    const D3DXVECTOR3 above[] = {{3, 5, 7}, {1, 6, 2}};
+    ASSERT_EQ(D3DXComputeBoundingBox(above, 2, 12, &low, &high), D3D_OK);
+    EXPECT_EQ(low, D3DXVECTOR3(1, 5, 2));
+    EXPECT_EQ(high, D3DXVECTOR3(3, 6, 7));
+    // Three positions at one end and one at the other: the mean is (1, 0, 0), while the middle of
+    // the box is (2, 0, 0).
+    const D3DXVECTOR3 lopsided[] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {4, 0, 0}};
+    ASSERT_EQ(D3DXComputeBoundingSphere(lopsided, 4, 12, &centre, &radius), D3D_OK);
+    EXPECT_EQ(centre, D3DXVECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(radius, 3.0f);
 }
 
 // The reference pages leave a run of no positions open; it is refused, as it has no bound.
@@ -79,9 +101,32 @@
     EXPECT_EQ(D3DXComputeBoundingSphere(&p, 0, 12, &centre, &radius), D3DERR_INVALIDCALL);
 }
 
+// A ray and its target, turned and moved together, meet just as they did before. Running a table in
+// every placement shows up an answer that is right only at the origin or along one axis.
+struct Placement {
+    const char* what;
+    int turns;
+    D3DXVECTOR3 shift;
+
+    // One turn takes x to y, y to z and z to x. No sign changes, so the low corner of a box stays
+    // its low corner.
+    D3DXVECTOR3 Direction(D3DXVECTOR3 v) const {
+        for (int i = 0; i < turns; ++i) v = D3DXVECTOR3(v.z, v.x, v.y);
+        return v;
+    }
+    D3DXVECTOR3 Point(const D3DXVECTOR3& p) const { return Direction(p) + shift; }
+};
+
+const Placement placements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"turned once and moved", 1, {-16, 8, 32}},
+    {"turned twice and moved", 2, {32, -16, 8}},
+};
+
 TEST(Rays, MeetTrianglesSpheresAndBoxesAheadOfThem) {
     // A hit is p0 + u(p1 - p0) + v(p2 - p0): the point (1, 2, 0) has u = 1/4 and v = 2/4. At (3,
     // 3, 0) u + v would be 1.5, beyond the edge where the sum is 1.
+    // The placements also take p0 off the origin, where leaving it out of the sums goes unseen.
     const D3DXVECTOR3 p0(0, 0, 0), p1(4, 0, 0), p2(0, 4, 0);
     struct Tri {
         const char* what;
@@ -96,19 +141,26 @@
         {"from behind", {1, 2, 5}, {0, 0, -2}, TRUE, 0.25f, 0.5f, 2.5f},
         {"slanting", {0, 0, -1}, {1, 1, 1}, TRUE, 0.25f, 0.25f, 1.0f},
         {"at a corner", {4, 0, -1}, {0, 0, 1}, TRUE, 1.0f, 0.0f, 1.0f},
+        {"past the edge where u is 0", {-1, 2, -5}, {0, 0, 1}, FALSE, 0, 0, 0},
+        {"past the edge where v is 0", {1, -1, -5}, {0, 0, 1}, FALSE, 0, 0, 0},
         {"going away", {1, 2, -5}, {0, 0, -1}, FALSE, 0, 0, 0},
         {"past the long edge", {3, 3, -5}, {0, 0, 1}, FALSE, 0, 0, 0},
         {"in the plane", {-1, 1, 0}, {1, 0, 0}, FALSE, 0, 0, 0},
     };
-    for (const Tri& t : tris) {
-        SCOPED_TRACE(t.what);
-        FLOAT u = -7, v = -7, dist = -7;
-        ASSERT_EQ(D3DXIntersectTri(&p0, &p1, &p2, &t.from, &t.along, &u, &v, &dist), t.hit);
-        // On a miss u, v and dist have no expected value, so they are not compared.
-        if (!t.hit) continue;
-        EXPECT_FLOAT_EQ(u, t.u);
-        EXPECT_FLOAT_EQ(v, t.v);
-        EXPECT_FLOAT_EQ(dist, t.dist);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        const D3DXVECTOR3 a = at.Point(p0), b = at.Point(p1), c = at.Point(p2);
+        for (const Tri& t : tris) {
+            SCOPED_TRACE(t.what);
+            const D3DXVECTOR3 start = at.Point(t.from), way = at.Direction(t.along);
+            FLOAT u = -7, v = -7, dist = -7;
+            ASSERT_EQ(D3DXIntersectTri(&a, &b, &c, &start, &way, &u, &v, &dist), t.hit);
+            // On a miss u, v and dist have no expected value, so they are not compared.
+            if (!t.hit) continue;
+            EXPECT_FLOAT_EQ(u, t.u);
+            EXPECT_FLOAT_EQ(v, t.v);
+            EXPECT_FLOAT_EQ(dist, t.dist);
+        }
     }
     const D3DXVECTOR3 from(1, 2, -5), along(0, 0, 1);
     EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &from, &along, nullptr, nullptr, nullptr));
@@ -123,17 +175,31 @@
     };
     const Probe probes[] = {
         {"straight at them", {0, 0, 0}, {0, 0, 1}, TRUE, TRUE},
+        {"back at them", {0, 0, 20}, {0, 0, -1}, TRUE, TRUE},
+        {"slanting through the centre", {-5, -5, 5}, {1, 1, 1}, TRUE, TRUE},
+        // x has left the box's range again before z comes into it.
+        {"slanting past them", {-5, 0, 0}, {1, 0, 1}, FALSE, FALSE},
+        {"beside them with a long direction", {3, 0, 0}, {0, 0, 10}, FALSE, FALSE},
         {"away from them", {0, 0, 0}, {0, 0, -1}, FALSE, FALSE},
         {"from inside", {0, 0, 10}, {1, 0, 0}, TRUE, TRUE},
         {"beside them", {3, 0, 0}, {0, 0, 1}, FALSE, FALSE},
         // The box's corner reaches further out than the sphere of radius 1.
         {"through the box's corner only", {0.9f, 0.9f, 0}, {0, 0, 1}, FALSE, TRUE},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(D3DXSphereBoundProbe(&centre, 1.0f, &p.from, &p.along), p.sphere);
-        EXPECT_EQ(D3DXBoxBoundProbe(&low, &high, &p.from, &p.along), p.box);
-    }
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        const D3DXVECTOR3 middle = at.Point(centre), bottom = at.Point(low), top = at.Point(high);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const D3DXVECTOR3 start = at.Point(p.from), way = at.Direction(p.along);
+            EXPECT_EQ(D3DXSphereBoundProbe(&middle, 1.0f, &start, &way), p.sphere);
+            EXPECT_EQ(D3DXBoxBoundProbe(&bottom, &top, &start, &way), p.box);
+        }
+    }
+    // A radius of 1 is its own square; these radii tell the two apart.
+    const D3DXVECTOR3 wide(1.5f, 0, 0), narrow(0.6f, 0, 0), forward(0, 0, 1);
+    EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 2.0f, &wide, &forward));
+    EXPECT_FALSE(D3DXSphereBoundProbe(&centre, 0.5f, &narrow, &forward));
 }
 
 }  // namespace
